A saved polynomial file can hold two metadata entries with the same name. If a caller supplies its own "var_list" entry while the label list is switched on, both are written. Two names that differ only after a NUL character also end up identical in the file. A reader then cannot tell which entry counts. Each entry name should occur once per file. The caller's "var_list" should replace the writer's, as already happens for "fixed_variables", and the first of two names that are equal up to the NUL should stay. The label list should also be ready before the output file is opened.

The rule for extra entries is simple: the first entry under a name stays and a later one is dropped. `AddMetadata` enforces it with the `metadata_.count(name)` test at its top. The file can still break the rule, because the name compared there is not always the name that ends up in the file, and because one entry never goes through `AddMetadata` at all.

The entry that bypasses it is the label list. `Save(const CompactQBP&)` announces `metadata_.size() + (var_list_included_ ? 1 : 0)` entries, writes "var_list" directly from `compact_to_loose_`, and then writes everything in `metadata_`. Nothing asks whether `metadata_` already has an entry of that name. The fixed values do not have this problem, because `Save(QuadraticBinaryPolynomial&)` passes them to `AddMetadata`, where an entry from the caller wins.

Take a compact form with two variables labelled 3 and 7, and a caller that has added an 8-byte "var_list" of its own with the switch left on. `metadata_.size()` is 1, so the present code writes an entry count of 2, then the writer's list, then the caller's list under the same name. With the new code the count is 1 and only the caller's 8 bytes are written.

The second way in is through the name. `WriteMetadata` receives `entry.name.c_str()` and measures it up to its first NUL, whereas `metadata_` is keyed by the whole `std::string`. If a caller adds "note" and then a six-character name made of "note", a NUL and "a", the two keys differ, so both entries are kept and both are written as "note". With the label list on, the count is 3. Under the new code the second call finds "note" already there and returns, so the count is 2.

For the name, I cut it at the first NUL when it enters `AddMetadata` and use the result both for the lookup and for the stored entry. The alternative is to look for equal names while saving, but by then the walk over an `unordered_map` decides which of the two comes first, so "the first one stays" could not be honoured. `AddMetadata` is the only place that still knows the order of the calls.

For the label list there is a real choice of who wins. I let the caller's entry win, because that is what `AddMetadata` does for every other name, "fixed_variables" included. Throwing an exception would turn a call that works today into a failure, and letting the writer's list win would silently discard data that the caller supplied on purpose. A caller can already get a file with only its own list by switching the label list off, and the new behaviour gives the same result without that step.

Passing the label list through `AddMetadata` as well would be the shortest way to remove the duplicate, but it has a cost. Today "var_list" is the first entry in the file, and inside `metadata_` its position would depend on the hash order. I do not want existing files to change their bytes for this, so the writer's own list stays outside the map and is still put in front.

The entry count deserves some care too. At present it is one expression and the writing is a separate block followed by a loop, so two pieces of code have to agree about which entries exist. I build one list, `entries`, take the count from its size and write exactly its elements. The list holds only pointers and sizes, so no entry data is copied. The pointers stay valid because `metadata_` does not change during the save and `var_list` is a local that outlives the writing.

That list can be built before `ReplacingFile` is constructed, and this is a gain of its own. Today the `labels` vector is allocated after the file has been opened. `ReplacingFile` normally protects the old file, but it writes some targets in place, for example a file with more than one name. If the allocation fails there, the old contents are probably already gone. After the change, the entries are complete before anything is opened. The coefficient block still does its work with the file open, so I claim this only for the entries.

The preparation has to come after `CheckDescribable(compact)`, not before it. That call refuses a form with too many variables, so the label buffer is never allocated for a form that is going to be refused. It also keeps the order of the errors: a form that cannot be described is reported first, then a file that cannot be opened. `saved_` is set before both, so a failure in the preparation uses the writer up, just as the failed allocation does now.

Inside `CheckDescribable` the name length is taken with `std::strlen(entry.name.c_str())`, which allows for a NUL in the stored name. Since a stored name can no longer contain one, `entry.name.size()` gives the same number. `<cstring>` is still needed for the `memcpy` in `AddMetadata`.

Two smaller things follow. The label list and the fixed-variable data are both sequences of 32-bit words encoded by the same loop, so with the label list leaving `Save` I put that loop into one helper, `EncodeWords`, which both use. `Save(QuadraticBinaryPolynomial&)` also builds the fixed-variable data only for `AddMetadata` to drop it when the caller has its own entry. I check for that entry first, so both of the writer's own entries are decided by the same kind of test. The resulting file is the same in that case.

Ordinary files should not change. When no name contains a NUL and the caller has no "var_list", the keys, the walk over `metadata_` and the position of the label list are what they were, and the count has the same value. An empty form with the list switched on still gets a "var_list" entry of size 0, because the decision rests on the switch and on `metadata_`, not on whether the buffer is empty. A caller's "var_list" is written without checking its contents, which is also what happens now.

A test should save with the caller's own "var_list" and the switch on, then check that the entry count is 1 and that the caller's bytes are in the file. The same case with the switch off should give identical bytes. Another test should add "note" and then the name with the NUL, and expect the first data and a single "note" entry. It is also worth adding the names in the reverse order, because then the shortened name is the one stored and the plain "note" has to be dropped. Finally, a default save without extra entries should still have "var_list" as its first entry.

@@ -1,11 +1,13 @@
 // PolynomialWriter: lays a polynomial out as a compact form over all its
-// variables and writes it in the polynomial file format.
+// variables and writes it in the polynomial file format. The metadata entries
+// are settled before the file is opened, and no two of them share a name.
 #include "binary_polynomial/polynomial_writer.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,6 +20,26 @@
 
 namespace oxa {
 namespace {
+
+// The names of the entries that the writer makes itself. An entry that the
+// caller has added under one of them is written in place of the writer's.
+constexpr char kVarListName[] = "var_list";
+constexpr char kFixedVariablesName[] = "fixed_variables";
+
+// One metadata entry of the file to be written. It only points at the name and
+// the data, which must stay where they are until the entry is written.
+struct EntryView {
+  const char* name;
+  const unsigned char* data;
+  size_t size;
+};
+
+// The words as the file holds them, four little-endian bytes each.
+std::vector<unsigned char> EncodeWords(const uint32_t* words, size_t count) {
+  std::vector<unsigned char> bytes(4 * count);
+  for (size_t k = 0; k < count; ++k) util::EncodeUint32(words[k], &bytes[4 * k]);
+  return bytes;
+}
 
 // The data of a "fixed_variables" entry: t, f, the t labels fixed to 1 in the
 // walking order of the map, then the f labels fixed to 0 in its reverse order.
@@ -35,9 +57,23 @@
   }
   words[0] = static_cast<uint32_t>(rising - 2);
   words[1] = static_cast<uint32_t>(count - words[0]);
-  std::vector<unsigned char> bytes(4 * words.size());
-  for (size_t k = 0; k < words.size(); ++k) util::EncodeUint32(words[k], &bytes[4 * k]);
-  return bytes;
+  return EncodeWords(words.data(), words.size());
+}
+
+// The entries of the file in their order: the writer's label list, unless
+// var_list is null, and then the stored entries in the walking order of the map.
+std::vector<EntryView> ListEntries(const std::unordered_map<std::string, MetadataEntry>& metadata,
+                                   const std::vector<unsigned char>* var_list) {
+  std::vector<EntryView> entries;
+  entries.reserve(metadata.size() + 1);
+  if (var_list != nullptr) {
+    entries.push_back({kVarListName, var_list->data(), var_list->size()});
+  }
+  for (const auto& named : metadata) {
+    const MetadataEntry& entry = named.second;
+    entries.push_back({entry.name.c_str(), entry.data.get(), entry.size});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -56,10 +92,13 @@
 bool PolynomialWriter::GetFixedVariablesIncluded() const { return fixed_variables_included_; }
 
 void PolynomialWriter::AddMetadata(const std::string& name, const void* data, size_t size) {
-  if (metadata_.count(name) != 0) return;
+  // The file holds a name up to its first NUL only, so names that are equal up
+  // to there are the same name, and the entry is stored under that part.
+  const std::string file_name(name.c_str());
+  if (metadata_.count(file_name) != 0) return;
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
   if (size > 0) std::memcpy(buffer.get(), data, size);
-  metadata_.emplace(name, MetadataEntry(name, std::move(buffer), size));
+  metadata_.emplace(file_name, MetadataEntry(file_name, std::move(buffer), size));
 }
 
 void PolynomialWriter::Save(QuadraticBinaryPolynomial& polynomial) {
@@ -77,9 +116,11 @@
     const CompactQBP compact(polynomial);
     // The entry goes in once the compact form stands: a polynomial refused
     // there (no terms, or too large for the machine) leaves the writer as it was.
-    if (fixed_variables_included_ && !fixed.empty()) {
+    // An entry of the caller's under that name stays, and no data is made then.
+    if (fixed_variables_included_ && !fixed.empty() &&
+        metadata_.count(kFixedVariablesName) == 0) {
       const std::vector<unsigned char> data = FixedVariablesData(fixed);
-      AddMetadata("fixed_variables", data.data(), data.size());
+      AddMetadata(kFixedVariablesName, data.data(), data.size());
     }
     Save(compact);
   } catch (...) {
@@ -97,6 +138,15 @@
   saved_ = true;
   CheckDescribable(compact);
 
+  // The entries are made ready before the file is opened: running out of memory
+  // here cannot harm even a file that is written in place.
+  const uint32_t num_vars = static_cast<uint32_t>(compact.GetNumCompactVars());
+  const bool write_var_list = var_list_included_ && metadata_.count(kVarListName) == 0;
+  std::vector<unsigned char> var_list;
+  if (write_var_list) var_list = EncodeWords(compact.compact_to_loose_.data(), num_vars);
+  const std::vector<EntryView> entries =
+      ListEntries(metadata_, write_var_list ? &var_list : nullptr);
+
   // The new contents take the old file's place only once they are complete, so
   // a save that fails leaves the file as it was.
   util::ReplacingFile file(filename_);
@@ -105,21 +155,12 @@
   if (!file.is_open()) util::RuntimeError("Failed to open output file " + filename_ + "\n", "Save");
   std::ofstream& out = file.stream();
 
-  const uint32_t num_vars = static_cast<uint32_t>(compact.GetNumCompactVars());
   out.write("QUBO", 4);
   WriteInt(out, 1);
   WriteInt(out, num_vars);
-  WriteInt(out, static_cast<uint32_t>(metadata_.size() + (var_list_included_ ? 1 : 0)));
-  if (var_list_included_) {
-    std::vector<unsigned char> labels(4 * static_cast<size_t>(num_vars));
-    for (size_t k = 0; k < num_vars; ++k) {
-      util::EncodeUint32(compact.compact_to_loose_[k], &labels[4 * k]);
-    }
-    WriteMetadata(out, "var_list", labels.data(), labels.size());
-  }
-  for (const auto& named : metadata_) {
-    const MetadataEntry& entry = named.second;
-    WriteMetadata(out, entry.name.c_str(), entry.data.get(), entry.size);
+  WriteInt(out, static_cast<uint32_t>(entries.size()));
+  for (const EntryView& entry : entries) {
+    WriteMetadata(out, entry.name, entry.data, entry.size);
   }
   WriteLong(out, util::DoubleToLongBits(compact.GetConstantValue()));
   // The upper triangle, diagonal included, taken row by row from the matrix.
@@ -141,7 +182,8 @@
   }
   for (const auto& named : metadata_) {
     const MetadataEntry& entry = named.second;
-    if (std::strlen(entry.name.c_str()) > UINT32_MAX || entry.size > UINT32_MAX) {
+    // A stored name has no NUL in it, so its size is its length in the file.
+    if (entry.name.size() > UINT32_MAX || entry.size > UINT32_MAX) {
       util::RuntimeError("Metadata entry is too large.", "Save");
     }
   }
